The moved-objects test leaves gaps that could hide a missed collider in the physics step. It checks the copies made by `instantiate` by name only, although the originals carry the same names. It accepts an empty list after a destroyed object, even if a surviving object's move was lost too. Local rotation, world Euler angles, the physics write-back through a parent and a change of parent have no case, and neither do an unchanged rotation and scale or switching the list off and on again. Cover these and keep every present guarantee.

The physics step relies on `MovedObjects` instead of asking each collider whether it moved, so an object missing from the list is a collider left at its old place. That makes this test the main guard of the contract that every change of a local pose is listed once per take. I look for places where the present checks would still pass although the contract is broken, and for ways to change a pose that have no case.

The clearest weak check is the one on `instantiate`. It takes the list, calls `engine.instantiate(a)`, takes again and expects the names `"A"` and `"B"`. The copies keep the names of their originals, so a list holding `a` and `b` themselves gives exactly the same two strings as a list holding the two copies. If the engine noted the source objects by mistake, the check would pass and the copies would never reach the physics.

The remedy is to compare identities. `instantiate` returns the copy's root, and the copied child is its `child(0)`, so the expected list is those two pointers in that order. The order follows from the present expectation, which already puts `"A"` before `"B"`. I keep the name comparison next to the pointer comparison, because it still documents that a copy keeps its names. I also assert that the copy has one child before I read it, so a broken copy fails with a clear message.

This needs a second small reader beside `names`, one that returns objects. There I can also check something `names` takes for granted: that the raw `object` pointer of a `Listed` entry is the object its weak `ref` refers to. The header allows `object` to be used while `ref` has not expired, so the two disagreeing would be a serious fault. I do not convert the whole case table to pointers. In the table `"A"` and `"B"` are unambiguous, and the strings make a failure easier to read.

The destroyed-object check is weak in a similar way. Only `c` moves, it is destroyed, a frame runs, and the surviving names must be empty. A list that wrongly throws everything away when one of its objects dies also gives an empty result. If `a` moves as well in the same interval, the right answer becomes `{"A"}`: the expired entry for `C` is still left out by `names`, and the loss of `A` now shows. The comparison still fails if `C` appears, so nothing the present check catches is lost.

For the case table I compare it with the public ways to change a pose in `Transform`. `setLocalRotation` and `setEulerAngles` are simple additions for `b`. `setRotationUnder` matters more, because the physics uses it to write moving bodies back through their parents' kept poses. It takes the parent's rotation, the inverse of that rotation and the parent's world version, all of which the case reads from `a` just before the call. Its body lies outside the header, but it is documented as `setRotation` for a transform with a parent, and `version()` promises a new number for each different local value, so it should list the object like any other setter.

Each of these cases must really change the local rotation, or it would expect a listing that should not happen. After the world rotation case `b` has an identity world rotation under a parent turned 30 degrees about y. `Quat(0, 0, 1, 0)` is a half turn about y, world Euler angles of 45 degrees about y come next, and the write-back returns to the identity world rotation. Every step differs from the one before it.

A change of parent that keeps the world pose also rewrites the local pose, because the same world pose is expressed in a different frame. At that point `a` has been moved and turned, so making `b` a root changes its local values, and putting it back changes them again. I expect only `"B"` both times, since `a` keeps its own local pose. I do not test a change of parent with `keepWorldPose` false, because the local pose stays the same there and this contract says nothing about it. Putting `b` back also matters for the later copy, which expects it to be the child of `a`.

The opposite direction deserves a case too. `setRotationValue` and `setLocalScale` call `touch` only when the value differs. Setting `a` to `{0, 30, 0}` and `{2, 2, 2}` a second time must therefore give an empty list. Because the previous case has just filled `taken` with `A`, the empty expectation also shows that `take` replaces its output instead of appending to it.

Switching the list gets a test of its own, since the header promises that it starts empty either way. With the list on, `a` moves and the list is turned off, so a take must give nothing. Then `b` moves while the list is off and the list is turned on again, and a take must still give nothing. One more move of `b` must then give `{"B"}`, which shows that noting has resumed.

I use `b` for that last step on purpose. Whether `a`, whose note was dropped, can be listed again depends on `setOn` clearing its `moveNoted_` flag. It probably does, but that has to be checked in the implementation, so I assert only what the header states.

@@ -17,6 +17,18 @@
     std::vector<std::string> out;
     for (const auto& l : list)
         if (!l.ref.expired()) out.push_back(l.object->name());
+    return out;
+}
+
+/// The listed objects themselves: a copy carries the name of its original.
+std::vector<Object*> objects(const std::vector<MovedObjects::Listed>& list) {
+    std::vector<Object*> out;
+    for (const auto& l : list) {
+        const auto alive = l.ref.lock();
+        if (!alive) continue;
+        EXPECT_EQ(alive.get(), l.object);
+        out.push_back(l.object);
+    }
     return out;
 }
 
@@ -59,11 +71,27 @@
          },
          {"A"}},
         {"world rotation", [&] { b.transform().setRotation(Quat(1, 0, 0, 0)); }, {"B"}},
+        {"local rotation", [&] { b.transform().setLocalRotation(Quat(0, 0, 1, 0)); }, {"B"}},
+        {"world Euler angles", [&] { b.transform().setEulerAngles(Vec3(0, 45, 0)); }, {"B"}},
+        {"world rotation through the parent's kept pose, as the physics writes it",
+         [&] {
+             const Transform& parent = a.transform();
+             const Quat turn = parent.rotation();
+             b.transform().setRotationUnder(turn, glm::inverse(turn), parent.worldVersion(),
+                                            Quat(1, 0, 0, 0));
+         },
+         {"B"}},
         {"scale",
          [&] {
              a.transform().setLocalScale({2, 2, 2});
          },
          {"A"}},
+        {"the same rotation and scale again",
+         [&] {
+             a.transform().setLocalEulerAngles({0, 30, 0});
+             a.transform().setLocalScale({2, 2, 2});
+         },
+         {}},
         {"translate and rotate",
          [&] {
              b.transform().translate({1, 0, 0});
@@ -71,6 +99,8 @@
              a.transform().translate({0, 1, 0});
          },
          {"B", "A"}},
+        {"made a root where it stands", [&] { b.setParent(nullptr); }, {"B"}},
+        {"put back under its parent where it stands", [&] { b.setParent(&a); }, {"B"}},
         {"moved many times between takes",
          [&] {
              for (int i = 0; i < 5; ++i) a.transform().translate({0.1f, 0, 0});
@@ -84,21 +114,49 @@
         EXPECT_EQ(names(taken), c.listed);
     }
 
-    // An object that moved and was destroyed before the take is simply gone from it.
+    // An object that moved and was destroyed before the take is simply gone from it; what
+    // else moved is still there.
     Object& c = engine.createObject("C");
     moved.take(taken);
     c.transform().setPosition({5, 0, 0});
+    a.transform().translate({0, 0, 1});
     engine.destroy(c);
     step();
     moved.take(taken);
-    EXPECT_TRUE(names(taken).empty());
+    EXPECT_EQ(names(taken), (std::vector<std::string>{"A"}));
 
     // A copy made by instantiate is listed, each of its objects: their poses were written
-    // past the setters.
+    // past the setters. The originals have the same names and must not be listed instead.
     moved.take(taken);
-    engine.instantiate(a);
+    Object& copy = engine.instantiate(a);
     moved.take(taken);
     EXPECT_EQ(names(taken), (std::vector<std::string>{"A", "B"}));
+    ASSERT_EQ(copy.childCount(), 1u);
+    EXPECT_EQ(objects(taken), (std::vector<Object*>{&copy, copy.child(0)}));
+}
+
+TEST_F(MovedObjectsTest, TheListStartsEmptyWheneverItIsSwitched) {
+    Object& a = engine.createObject("A");
+    Object& b = engine.createObject("B");
+    MovedObjects& moved = engine.movedObjects();
+    std::vector<MovedObjects::Listed> taken;
+    moved.setOn(true);
+    EXPECT_TRUE(moved.on());
+
+    a.transform().setPosition({1, 0, 0});  // noted, then dropped by turning off
+    moved.setOn(false);
+    EXPECT_FALSE(moved.on());
+    moved.take(taken);
+    EXPECT_TRUE(taken.empty());
+
+    b.transform().setPosition({2, 0, 0});  // off: not made up for by turning on
+    moved.setOn(true);
+    moved.take(taken);
+    EXPECT_TRUE(taken.empty());
+
+    b.transform().setPosition({3, 0, 0});
+    moved.take(taken);
+    EXPECT_EQ(names(taken), (std::vector<std::string>{"B"}));
 }
 
 }  // namespace
